The raster constructor, the table rebuild and `erase` each work out by hand where a row of the pixel array or the summed-area table begins. The casts differ from place to place, and in the constructor the clearing loops overlap on some table entries. A reader has to redo the index arithmetic to see which cells end up zero.

Please simplify this source file so that the row-start arithmetic is written once per array and the clearing code says plainly which rows and columns it covers. Stored values, the public interface and the behaviour of `erase` must stay as they are.

Both arrays of a `qLTImage` share one layout: row `r` starts at `r * stride`. That product is written in several forms today. The constructor uses `static_cast<std::size_t>(r) * stride`, once casts both factors, and also adds `w` to a row offset. `calcRows` copies `img.stride` into a `std::ptrdiff_t` named `s` and multiplies by that, and `erase` casts the row to `std::ptrdiff_t`. All of these are correct, but each is one more expression to check when someone touches the layout.

The constructor is the hardest part to read. It clears table row 0, then column 0 of rows 0 to `h + 1`, then everything from the flat index `top` to `n`. For the pixels it runs from `h * stride` to `n` and then clears column `w` of the rows below. Nothing there says directly that `top` to `n` is exactly one table row, or that the pixel range is exactly two rows. The reader has to recall that `n` is `(h + 2) * stride` and subtract.

I want two small file-local functions, `pixelRow` and `tableRow`, that return a pointer to the first entry of a row. They hold the only row multiplication for their array in this file. I keep `std::ptrdiff_t` for it, because that is what `calcRows` and `erase` already use for pointer offsets, and widening `r` before multiplying keeps the product out of `int`. The size `n` stays a separate `std::size_t` computation, since it is an allocation size and not a row start.

Member functions on the class would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file has to change for this. A single template over both arrays is also possible. It would have to be told which array to use at each call, so two functions of one statement each seem clearer. They go in an unnamed namespace ahead of the constructor, because the constructor is their first user.

With the row pointers available, the clearing loops become `std::fill_n` calls, which needs `<algorithm>`. Table row 0 is one call of `stride` entries, and the spare table row `h + 1` is another. Column 0 then only needs rows 1 to `h`, because the two full rows already include their own first entry. The two spare pixel rows are one call of `2 * stride` entries starting at `pixelRow(*this, h)`, and the spare column keeps its short loop. Calling the helpers with `*this` inside the constructor is safe, since `stride` is set in the initialiser list and both arrays are allocated before the first call.

Take a raster with `w` 3 and `h` 2, so `stride` is 4 and `n` is 16. Today the table loops clear indices 0 to 3, then 0, 4, 8 and 12, then 12 to 15, so 0 and 12 are written twice. The new code clears 0 to 3, then 4 and 8, then 12 to 15, which is the same set with each entry written once. For the pixels, both forms clear 8 to 15 plus 3 and 7. The order of the writes differs slightly, but every write is a zero, so the resulting contents are identical.

In `calcRows` the pointers come out the same. On that raster, `calcRows<1>` with `y` equal to 1 reads table index 4 and pixel index 4 and writes from table index 8, both before and after. I leave the zeroing of `out[k + 1][0]` alone, even though the constructor has already cleared column 0. `addTableRows` expects its caller to set that column, and the table is a public member that other code could have written to.

`erase` deserves a little care. On the same raster, `erase(1, 1, 2, 1)` clears pixel indices 5 and 6 in both forms, and the bounds check ahead of the loop is untouched. A width of zero or less can pass that check, and the present inner loop then does nothing. `std::fill_n` also does nothing for a count that is not positive, whereas `std::fill` with an end pointer before its start would not be valid. That is why I use the counted form here.

No caller has to change: raster creation still constructs with a width and a height, and the benches and tests still call `calc()` as before. A test worth having would build a tiny raster such as 3 by 2 and compare row 0, column 0, the spare table row, the spare pixel rows and the spare column with zero. It could then fill the pixels, erase a box that touches the right and top edges, and check that only the pixels of that box become zero. Such checks should hold equally for the present code, which is what makes them a fair guard for a simplification like this.

@@ -1,5 +1,6 @@
 // qLTImage.cpp: raster construction, table rebuild and erase (qLTImage.h).
 //
+//   (file-local) pixelRow, tableRow      where one row of either array starts
 //   (file-local) PixelValues, calcRows   table rows from pixel rows, several at a time
 //
 // Method: calc makes one pass over the pixels with a running sum per row, four
@@ -10,7 +11,23 @@
 #include "kit/qLTImageRows.h"
 #include "platform/qLTPlatformImage.h"
 
+#include <algorithm>
+
 namespace qLT {
+
+namespace {
+
+// Pixel (0, r); r may be 0 .. height+1, the two spare rows included.
+float* pixelRow(qLTImage& img, int r) {
+    return img.pixels.get() + static_cast<std::ptrdiff_t>(r) * img.stride;
+}
+
+// Table entry (r, 0); r may be 0 .. height+1, the spare row included.
+double* tableRow(qLTImage& img, int r) {
+    return img.integral.get() + static_cast<std::ptrdiff_t>(r) * img.stride;
+}
+
+} // namespace
 
 qLTImage::qLTImage(int w, int h) : width(w), height(h), stride(w + 1) {
     const std::size_t n = static_cast<std::size_t>(h + 2) * static_cast<std::size_t>(stride);
@@ -18,19 +35,16 @@
     pixels.reset(new float[n]);
     qLTAdviseLargePages(integral.get(), n * sizeof(double));
     qLTAdviseLargePages(pixels.get(), n * sizeof(float));
-    for (int c = 0; c < stride; ++c)
-        integral[c] = 0.0;
-    for (int r = 0; r <= h + 1; ++r)
-        integral[static_cast<std::size_t>(r) * stride] = 0.0;
+    // Row 0 and column 0 of the table: the sums of no rows and of no columns.
+    std::fill_n(tableRow(*this, 0), stride, 0.0);
+    for (int r = 1; r <= h; ++r)
+        tableRow(*this, r)[0] = 0.0;
     // The spare column and rows are never meant to be read; zero them anyway so
     // that operations on rasters of one or two pixels read defined values.
-    const std::size_t top = static_cast<std::size_t>(h + 1) * static_cast<std::size_t>(stride);
-    for (std::size_t i = top; i < n; ++i)
-        integral[i] = 0.0;
-    for (std::size_t i = static_cast<std::size_t>(h) * stride; i < n; ++i)
-        pixels[i] = 0.0f;
+    std::fill_n(tableRow(*this, h + 1), stride, 0.0);
+    std::fill_n(pixelRow(*this, h), 2 * stride, 0.0f);
     for (int r = 0; r < h; ++r)
-        pixels[static_cast<std::size_t>(r) * stride + w] = 0.0f;
+        pixelRow(*this, r)[w] = 0.0f;
 }
 
 qLTImage::~qLTImage() = default;
@@ -50,13 +64,12 @@
 
 // Table rows y+1 .. y+N from pixel rows y .. y+N-1.
 template <int N> void calcRows(qLTImage& img, int y) {
-    const std::ptrdiff_t s = img.stride;
     PixelValues<N> values;
     double* out[N + 1];
-    out[0] = img.integral.get() + y * s;
+    out[0] = tableRow(img, y);
     for (int k = 0; k < N; ++k) {
-        values.px[k] = img.pixels.get() + (y + k) * s;
-        out[k + 1] = img.integral.get() + (y + k + 1) * s;
+        values.px[k] = pixelRow(img, y + k);
+        out[k + 1] = tableRow(img, y + k + 1);
         out[k + 1][0] = 0.0;
     }
     double sums[N] = {};
@@ -76,11 +89,8 @@
 void qLTImage::erase(int x, int y, int w, int h) {
     if (x < 0 || y < 0 || x + w > width || y + h > height)
         return;
-    for (int r = y; r < y + h; ++r) {
-        float* row = pixels.get() + static_cast<std::ptrdiff_t>(r) * stride;
-        for (int c = x; c < x + w; ++c)
-            row[c] = 0.0f;
-    }
+    for (int r = y; r < y + h; ++r)
+        std::fill_n(pixelRow(*this, r) + x, w, 0.0f);
 }
 
 } // namespace qLT
